A query can bound dates only from one side, with after: or before:. To see the mail of a single day, month or year, the user has to write two bounds and work out the last day of the month. A token such as on:2024-02 is searched as plain words today.

Please support on: with a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY), in any letter case, covering that whole period in UTC. An on: date that doesn't read should drop out, as a malformed before: date does, and not turn into search words.

The parser knows two date operators, and each one gives a half-open span with one end fixed at kMinDate or kMaxDate. A closed period therefore takes two tokens. For February the user also has to know whether the year is a leap year, because parseDay rejects a day past the end of the month. The parser already has that calendar knowledge, so it is the right place to turn a named period into a span.

What happens today with on: is worse than a missing feature. A token that no earlier branch takes reaches the field prefix code, and an unknown prefix leaves the whole token to splitWords under kDefaultFields. So on:1970-02 becomes the three words on, 1970 and 02, and c.dates gets nothing from it. The user sees results that mention those words, or none at all, and nothing tells them that the date was not understood.

The result type needs no change. A DateCond has an inclusive from and an exclusive to, which is exactly what a period needs. One on: token adds one DateCond, just as a before: token does. The code that uses the Conditions probably treats every entry of dates alike, because the existing operators already produce both open ends and repeated entries, so I expect no work there.

I considered making parseDay itself accept the shorter forms, but it is declared in the header with the contract that it reads YYYY-MM-DD and returns one midnight. A month has two ends, and one int64_t cannot say which length was meant. Loosening it would also change what the date bounds built on it accept. I prefer a separate parsePeriod in the anonymous namespace that fills a DateCond and hands any text that is not four or seven characters long to parseDay. The full-date form then follows the same rules as everywhere else.

Two pieces of parseDay are needed by the new function as well: the digit reader, which is a lambda there, and the month length table with its leap day. I move them out as readDigits and daysInMonth, and I add midnight for the conversion through daysFromCivil. Copying the table would leave two places that have to agree about February. parseDay keeps its checks in a safe order: the length and the dashes come first, then the digits, and the month is tested against 1 and 12 before daysInMonth indexes the table. Since || stops at the first true operand, a month of 0 or 13 never reaches the index.

The end of each period is the midnight after its last day. For a day that is from plus 86400, for a month it is from plus daysInMonth times 86400, and for a year it is the first of January of the next year. Computing the year's end through midnight avoids a second leap year decision. All of this is in UTC, as it is for the existing bounds, so no daylight saving shift can make a day longer or shorter than 86400 seconds.

With the new lines, on:1970-02 has seven characters after the prefix and a dash at index 4, so the year reads as 1970 and the month as 2. The span is 2678400 to 5097600, which is 28 days, and no words are added. In the same way, on:1970-01-02 gives 86400 to 172800, and on:1970 gives 0 to 31536000. For a leap year, on:2024-02 gives 1706745600 to 1709251200, which is 29 days.

Both ends pass through clampDate, because before: clamps its end too and the header defines the bounds for all query dates. A period wholly outside those bounds collapses to an empty span: on:1850 gives kMinDate for both ends, and on:2200 gives kMaxDate for both. That is the right meaning, since such a query asks for nothing within the supported range. It is not a new shape either, because a before: date in 1850 already clamps to kMinDate at both ends.

An on: token whose date doesn't read has to go somewhere. Letting it fall through to the words would keep today's result for something like on:sale, but a mistyped on:2024-13 would then silently search for numbers. The before: branch uses up its token whether or not parseDay succeeds, and the header says that malformed parts drop out. I follow that rule, so on:2024-13, on:sale and a bare on: add no condition. This is a visible change for anyone who types on: in front of an ordinary word, but one rule for all date operators is easier to learn.

The branch tests the lower-cased copy of the token, so ON:2024 works like the other operators. It takes the date from tok after three bytes. That is safe because o, n and the colon are each one byte, and no character longer than one byte lower-cases to them. The branch sits before the field prefix code, so it never competes with from:, to: or the others. The comment at the top of the source also has to mention periods, since it names parseDay as the reader of dates.

Tests should pin down the three lengths with exact spans, February in 1900, 2000 and an ordinary year, and an upper-case operator. They should also check that on:1970-13, on:1970-00, on:197 and on:1970/02 leave both dates and words empty. A year below kMinDate and one at kMaxDate cover the clamping. The existing parseDay cases should still pass as they are, and they guard the move of the digit reader and the month table. One query combining on: with a from: word would show that the tokens stay independent of each other.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a query into Conditions. parseQuery lower-cases one token at a time and tries
- * it as a flag, then as a date bound read by parseDay, and last as words with an optional field
- * prefix. The first form that fits takes the token, and repeated words or dates each add their own
- * condition.
+ * it as a flag, then as a date bound read by parseDay or a whole period read by parsePeriod, and
+ * last as words with an optional field prefix. The first form that fits takes the token, and
+ * repeated words or dates each add their own condition.
  */
 #include "search/query.h"
 
@@ -15,6 +15,28 @@
 
 bool isLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The length of month m (1-12) of year y. February has 28 days in 1900 and 29 in 2000.
+int64_t daysInMonth(int64_t y, int64_t m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
+// The UTC midnight at which a valid date begins, in Unix seconds.
+int64_t midnight(int64_t y, int64_t m, int64_t d) {
+  return model::daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400;
+}
+
+// Reads the len characters of text starting at position at as a number; false when one of them is
+// not a digit. The caller has checked that they lie within the text.
+bool readDigits(std::string_view text, size_t at, size_t len, int64_t& v) {
+  v = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  return true;
 }
 
 int64_t clampDate(int64_t t) {
@@ -31,6 +53,28 @@
   return s;
 }
 
+// Reads "YYYY", "YYYY-MM" or "YYYY-MM-DD" as the span of that whole year, month or day, cut to the
+// date bounds of queries; false when it doesn't read.
+bool parsePeriod(std::string_view text, DateCond& out) {
+  int64_t y, m, from, to;
+  if (text.size() == 4) {
+    if (!readDigits(text, 0, 4, y)) return false;
+    from = midnight(y, 1, 1);
+    to = midnight(y + 1, 1, 1);
+  } else if (text.size() == 7) {
+    if (text[4] != '-' || !readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m)) return false;
+    if (m < 1 || m > 12) return false;
+    from = midnight(y, m, 1);
+    to = from + daysInMonth(y, m) * 86400;
+  } else {
+    if (!parseDay(text, from)) return false;
+    to = from + 86400;
+  }
+  // A period wholly outside the bounds becomes an empty span at the nearer bound.
+  out = {clampDate(from), clampDate(to)};
+  return true;
+}
+
 unsigned prefixFields(std::string_view prefix) {
   if (prefix == "from") return kFrom | kFromName;
   if (prefix == "to") return kTo;
@@ -43,24 +87,14 @@
 
 bool parseDay(std::string_view text, int64_t& out) {
   text = trimBlanks(text);
-  // The length check comes first, so the fixed positions read here and in num lie within the text.
+  // The length check comes first, so the fixed positions read here and in readDigits lie within
+  // the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  auto num = [&](size_t at, size_t len, int64_t& v) {
-    v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    return true;
-  };
   int64_t y, m, d;
-  if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  // February has 28 days in 1900 and 29 in 2000.
-  int maxDay = kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
-  if (d > maxDay) return false;
-  out = model::daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400;
+  if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d)) return false;
+  // The month is checked before daysInMonth looks it up.
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+  out = midnight(y, m, d);
   return true;
 }
 
@@ -93,6 +127,12 @@
       if (parseDay(tok.substr(7), day)) c.dates.push_back({kMinDate, clampDate(day + 86400)});
       continue;
     }
+    if (startsWith(low, "on:")) {
+      DateCond period;
+      // on:1970-02 gives 2678400 to 5097600. As with the bounds, a date that doesn't read drops out.
+      if (parsePeriod(tok.substr(3), period)) c.dates.push_back(period);
+      continue;
+    }
     unsigned fields = kDefaultFields;
     std::string_view term = low;
     size_t colon = term.find(':');
